When the screen builder cannot find the code area or the menu button by name, it dereferences a null pointer, and nothing says which part is absent. Stop the build with a logged error that names the missing part, so a renamed or reordered part is quickly traced.

The build looks up two objects by name and dereferences the results at once: `*canvas.FindChild("CodeArea")` for `BuildCodeListParts` and `*canvas.Find("Header/MenuButton")` for `BuildSlideMenu`. `FindChild` is documented to return nullptr when there is no such child, and `Find` probably does the same for a path. A renamed object or a changed build order therefore gives undefined behaviour, most likely a crash inside the called builder, far from the wrong name. The comments warn about both dependencies, but nothing checks them at run time.

I want one small helper that performs the lookup, reports a failure and otherwise returns a reference. Skipping the part with a warning is not an option here, because both builders need the object they are given. Throwing `std::logic_error` fits, since a missing part is a mistake in the program and not a condition the user can mend. The helper also writes the message through `Log::Error` before it throws. The scene's `BuildScope` runs the waiting `Awake` hooks when it ends, also during unwinding, and `AppManager` checks its references there. On a half-built screen that check could fail first and hide the exception's text.

Suppose the code area is created as "ListArea". Today `FindChild("CodeArea")` gives nullptr and the dereference is undefined. With the helper, the log and the exception both say "Cannot build the screen: Canvas/CodeArea is missing", given that the canvas is named "Canvas". If the menu button is absent, the text names `Canvas/Header/MenuButton` instead. When both parts exist, the two builders receive the same objects as before and nothing is logged.

The code area lookup moves from `FindChild` to `Find`, where a path of one name should mean a direct child. The comment that speaks of dereferencing the result has to change with it. The existing scene tests should cover the successful build. The failure cannot be provoked through `BuildKeyfinchScene` without changing a name, so a temporary rename is the practical way to check the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -272,6 +273,18 @@
     }
 }
 
+// Finds a part that the rest of the build cannot do without. The error is logged before the throw,
+// because unwinding ends the build scope, whose Awake calls may fail on the half-built screen.
+GameObject& RequirePart(const GameObject& canvas, const std::string& path) {
+    GameObject* part = canvas.Find(path);
+    if (part == nullptr) {
+        const std::string message = "Cannot build the screen: " + canvas.Name() + "/" + path + " is missing";
+        canvas.GetScene().GetServices().Get<Log>().Error(message);
+        throw std::logic_error(message);
+    }
+    return *part;
+}
+
 // The push client's pump and the advert manager, on the controller's object.
 void AddAlertsAndAdverts(GameObject& controller, const SceneSettings& settings, AppManager& appManager) {
     // Runs after AppManager's savedData is set, because the advert manager takes that pointer from
@@ -522,9 +535,9 @@
     BuildHeader(canvas, settings);
     BuildAlertsBar(canvas, settings, appManager);
     BuildCodeArea(canvas, settings, appManager);
-    // Dereferences the result of the lookup, so BuildCodeArea must have run and must keep the name
-    // "CodeArea".
-    CodeListParts list = BuildCodeListParts(canvas, *canvas.FindChild("CodeArea"), settings);
+    // The area is looked up by name, so BuildCodeArea must have run and must keep the name
+    // "CodeArea"; otherwise the build stops here with an error.
+    CodeListParts list = BuildCodeListParts(canvas, RequirePart(canvas, "CodeArea"), settings);
     appManager.codeListTemplates = std::move(list.templates);
     appManager.showUsed = &list.showUsed;
     appManager.showExpired = &list.showExpired;
@@ -545,7 +558,7 @@
     // The menu button is found by its path, so BuildHeader must come first and keep both names.
     // The header height is passed on to the menu's builder.
     SlideMenu& menu =
-        BuildSlideMenu(canvas, controller, *canvas.Find("Header/MenuButton"), Metrics::kHeaderHeight,
+        BuildSlideMenu(canvas, controller, RequirePart(canvas, "Header/MenuButton"), Metrics::kHeaderHeight,
                        settings, appManager, HasAdminConfiguration(environment.config));
     appManager.slideMenu = &menu;
     appManager.toggleButtonText = menu.toggleButtonText;
